The per-entry checks in the command table tests are harder to read than what they verify. Nearly all of them stream the command's name by hand, so a new check can easily forget it. The rule that a raw body comes last relies on a flag carried between loop iterations. These tests should state their rules directly, still name the offending command on failure, and stay exactly as strict.

Two tests walk command_table() and check a property of each entry. In the name-length test, all four expectations end in `<< entry.name`, and each calls `entry.name.size()` again. In the argument test, the three expectations stream the same name. The name is there for a good reason, because a failure inside a loop is useless without knowing which command caused it. But repeating it on each check means that the next check someone adds has to remember it too, and forgetting it only shows on the day that check fails.

The argument test has a second problem. The flag `raw` starts as false for each command, is checked at the top of an iteration, and is then set from the current argument. The rule being tested is simple: nothing follows a RawBody. To see that the code enforces it, a reader has to follow the flag across iterations and notice that the order of the check and the assignment matters. The comment above the check exists mostly to explain that order.

For the names, I open a SCOPED_TRACE(entry.name) at the top of each loop body. GoogleTest then attaches the name to every failure in that iteration, including failures of checks added later. SCOPED_TRACE accepts any streamable value, so the string_view needs no conversion. A helper that formats messages would still have to be called on each expectation, so it would not remove the repetition. For the raw body, I check at the argument itself: if its kind is RawBody, its address must equal that of `entry.arguments().back()`. `arguments()` returns a span over the array inside the entry, and the loop binds `arg` by reference, so both addresses point into the same storage even though the span is created anew on each call. Calling `back()` is safe because the check only runs while the loop is visiting an argument, so the span is not empty.

The strictness does not change. Take a command whose kinds are RawBody then Text. Today the first iteration passes and sets `raw` to true, and the second iteration fails. With the address check, the first iteration fails, because slot 0 is not the last slot. That is one failure either way, now reported at the misplaced body instead of the argument after it. With PercentDecodedHeader then RawBody, both forms pass. Two RawBody arguments in a row give one failure in both forms. For the lengths, a 14-byte name such as native_cache_x still fails only the check against 14, and its name now appears in the trace.

The only visible difference is in failure output: the command's name moves from the message to the trace, and a misplaced raw body prints two addresses next to the text "nothing is read after the raw body". The bounds 11, 27, 14 and 25, the non-empty key check and the Sync requirement for arguments that are not keyed all stay. These are tests themselves, so they need no further test.

@@ -131,10 +131,12 @@
 // use names of exactly those lengths that match nothing.
 TEST(CommandTable, NamesAreElevenToTwentySevenBytesNeverFourteenOrTwentyFive) {
   for (const CommandEntry& entry : command_table()) {
-    EXPECT_GE(entry.name.size(), 11u) << entry.name;
-    EXPECT_LE(entry.name.size(), 27u) << entry.name;
-    EXPECT_NE(entry.name.size(), 14u) << entry.name;
-    EXPECT_NE(entry.name.size(), 25u) << entry.name;
+    SCOPED_TRACE(entry.name);
+    const std::size_t length = entry.name.size();
+    EXPECT_GE(length, 11u);
+    EXPECT_LE(length, 27u);
+    EXPECT_NE(length, 14u);
+    EXPECT_NE(length, 25u);
   }
 }
 
@@ -156,19 +158,20 @@
 
 TEST(CommandTable, KeyedArgumentsHaveKeysAndRawCommandsEndWithTheBody) {
   for (const CommandEntry& entry : command_table()) {
-    bool raw = false;
+    SCOPED_TRACE(entry.name);
     for (const ArgInfo& arg : entry.arguments()) {
       // Every argument carries a non-empty key, and for header and raw-body arguments that key is
       // the header name or the body's own key.
-      EXPECT_FALSE(arg.key.empty()) << entry.name;
-      // raw records whether the previous argument was a RawBody. It is checked before it is set
-      // again, so a RawBody passes only as the last argument of its command.
-      EXPECT_FALSE(raw) << entry.name << ": nothing is read after the raw body";
-      raw = arg.kind == ArgKind::RawBody;
+      EXPECT_FALSE(arg.key.empty());
+      // A RawBody passes only as the last argument of its command. The span views the entry's own
+      // array, so the two addresses are equal exactly when arg is that last argument.
+      if (arg.kind == ArgKind::RawBody) {
+        EXPECT_EQ(&arg, &entry.arguments().back()) << "nothing is read after the raw body";
+      }
       // Any argument whose kind is_keyed reports as not keyed is allowed only in a synchronous
       // command.
       if (!is_keyed(arg.kind)) {
-        EXPECT_EQ(entry.mode, CommandMode::Sync) << entry.name;
+        EXPECT_EQ(entry.mode, CommandMode::Sync);
       }
     }
   }
